A split gives no way to find out how it ran. Whether a split by bytes goes over threads or takes the plain way is decided silently. When the source of a threaded split turns out shorter than its recorded length, the affected piece ends early without a word.

With QV_TRACE_SPLIT set in the environment, a split should report on stderr which way it took, the reason when it is the plain way, and each threaded piece whose source ended early, with the bytes written. Without the variable nothing is printed, and pieces, progress and errors stay the same either way.

Two decisions in the split code matter to someone who investigates a slow split or an odd piece, and both are silent. `SplitsOverThreads` folds the split way, the kind of source, the source position and the amount of data into one bool, so a `false` says nothing about which condition failed. In the piece writer, `if (got < want) break;` leaves the loop when the source delivers less than the run needs, and nothing records that this happened.

The short read is the more important case. The piece lengths are probably derived from the source length taken when the file was opened, so a file that shrinks afterwards leads to this `break`. I don't want to turn it into an exception, because that would change the result of a split that completes today. A diagnostic line keeps the behaviour and still leaves evidence.

The output has to be opt-in. Splits are started from a dialog, so unrequested text on stderr could land in the middle of the screen. I therefore check for an environment variable, `QV_TRACE_SPLIT`, and write nothing when it is absent. Its mere presence counts, whatever its value. Someone who uses it from the dialog will want to redirect stderr to a file. Another parameter on `RunSplit` would burden its callers, and `PieceProgress` carries only a piece number and a line counter, so neither is a good channel for this. The lookup is kept in a function-local static, which C++ initialises safely even if several threads reach it first.

The short read happens in code that probably runs on several worker threads at once, so two pieces can report at nearly the same time. I build the complete line, including its newline, as one string and pass it to a single `std::fputs` call. The stream is locked for that call, so two reports do not mix within a line. The strings are built only when tracing is on, so an ordinary split pays for a check of a bool and no formatting.

For the way taken, I split the combined condition of `SplitsOverThreads` into separate tests in the same order, each with its own reason. The order matters: the division by `options.limit` must still happen only for a split by bytes, since the limit has no meaning for a split by control code. The final comparison becomes a count of full pieces over the remaining bytes, with a remainder of 0 when the position is at or past the length. That gives the same answer as the present expression. For example, 3145728 bytes from offset 0 with a limit of 1048576 yields `true` now and later, and the new line reads `split: over threads, 3145728 bytes from offset 0, limit 1048576`. With a limit of 2097152 there is one full piece, so the answer stays `false`, and the line reads `split: plain, fewer than two full pieces`.

For the short read, the end offset alone would mislead. The kernel may have copied further than the later read gets, because `copied` advances before the bytes are read for counting. The bytes that reached the piece therefore extend to the larger of `copied` and `at + got`, and I report that size. Take a limit of 2000000 and a source read from offset 0 that now ends at 4500000, with the kernel copying no further than that. The third piece starts at 4000000 and breaks out silently today. With tracing on it also reports `split: piece 3: source ended at offset 4500000, 500000 of 2000000 bytes written`.

The piece number comes from the distance between `piece.offset` and `origin` divided by `piece.length`. This relies on every piece handled there having the full limit as its length, which is at least 1 by the documented requirement on the limit. A piece that lies entirely beyond the new end reports 0 bytes written, which is also correct.

A test should capture stderr and check that it stays empty without the variable, then check the line for the way taken with it. Because the lookup is cached, the variable has to be set before the first split in the process, so the traced case needs a process of its own. The existing comparisons of pieces and line counters should hold in both modes. For the short read, a source double that reports a longer length than it delivers would do, provided it also offers a host descriptor.

@@ -1,6 +1,8 @@
 #include "code_tools/split_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -14,6 +16,19 @@
 
 constexpr char kLf = '\n';
 constexpr char kEndOfFile = 26;
+
+// Whether splits tell on stderr how they run: only with QV_TRACE_SPLIT in the environment, as
+// the screen may belong to a dialog.
+bool Tracing() {
+  static const bool tracing = std::getenv("QV_TRACE_SPLIT") != nullptr;
+  return tracing;
+}
+
+// Writes the line in one call: worker threads trace too, and their lines must not mix.
+void Trace(const std::string& text) {
+  const std::string line = "split: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::size_t CountLineEnds(std::string_view bytes) {
   return CountByte(bytes.data(), bytes.size(), kLf);
@@ -154,7 +169,17 @@
       line += static_cast<std::int64_t>(lines);
       piece.lines.push_back(line);
     }
-    if (got < want) break;
+    if (got < want) {
+      if (Tracing()) {
+        // The kernel may have copied more than could be read afterwards.
+        const std::uint64_t written = std::max<std::uint64_t>(copied, at + got) - piece.offset;
+        const std::uint64_t number = (piece.offset - origin) / piece.length + 1;
+        Trace("piece " + std::to_string(number) + ": source ended at offset " +
+              std::to_string(at + got) + ", " + std::to_string(written) + " of " +
+              std::to_string(piece.length) + " bytes written");
+      }
+      break;
+    }
     at = runEnd;
   }
 }
@@ -211,15 +236,29 @@
 
 // Whether a split by bytes goes over threads: from a host file, read from a multiple of the
 // buffer size (the runs of the plain split then fall where the kernel's blocks do), into two
-// full pieces at least.
+// full pieces at least. Traces the choice, with the reason for the plain split.
 bool SplitsOverThreads(const SplitOptions& options, const ByteReader& source) {
-  if (options.way != SplitWay::kBytes || !source.ReadsAtOffsets() || source.HostDescriptor() < 0 ||
-      source.Position() % kSplitBufferSize != 0) {
+  const auto plain = [](const char* reason) {
+    if (Tracing()) Trace(std::string("plain, ") + reason);
     return false;
+  };
+  if (options.way != SplitWay::kBytes) return plain("not by bytes");
+  if (!source.ReadsAtOffsets() || source.HostDescriptor() < 0) {
+    return plain("source cannot be read at offsets as a host file");
+  }
+  if (source.Position() % kSplitBufferSize != 0) {
+    return plain("source position is not a multiple of the buffer size");
   }
   const std::uint64_t length = source.Length();
-  return length > source.Position() &&
-         (length - source.Position()) / static_cast<std::uint64_t>(options.limit) >= 2;
+  const std::uint64_t rest = length > source.Position() ? length - source.Position() : 0;
+  if (rest / static_cast<std::uint64_t>(options.limit) < 2) {
+    return plain("fewer than two full pieces");
+  }
+  if (Tracing()) {
+    Trace("over threads, " + std::to_string(rest) + " bytes from offset " +
+          std::to_string(source.Position()) + ", limit " + std::to_string(options.limit));
+  }
+  return true;
 }
 
 }  // namespace
